The numeric edit's tests say little about a box that holds no number, either because the user cleared it or because it still shows the control's own name. The name is checked only for reading as 0, and an empty box meets only the 1 to 10 range. Please pin down both texts when the value is read and painted, when focus arrives, and in ranges that include or exclude 0. Also cover leaving an empty box, refused and accepted. Clearing the box is ordinary use, so a regression there should fail a test.

The value of this control lives only in its text, so a box without a number is a state that each operation has to interpret for itself. The present value test reads "R$ 1.234,5" as 1234.5 and then "NumEdit1" as 0, and it stops there. It does not ask what the control paints for that name, nor whether reading leaves the view alone. The range table has one row with empty text, the 1 to 10 row that expects false, and no row with the name.

That single empty row is weaker than it looks. An implementation that refused empty text outright would satisfy it just as well as one that reads the text as 0 and compares the 0 with the bounds. The two differ only where 0 is allowed. With bounds 0 and 5, reading as 0 gives true and outright refusal gives false, but the present rows for 0 to 5 use only "-1" and "0". Rows with empty text for 0 to 5, for -5 to 0 and for both bounds 0 therefore separate the two behaviours. A row for -10 to -1 covers the other side, where 0 lies above the maximum and the answer is false.

The control's own name deserves the same treatment, because it is text that the box can hold without anybody typing it. I add it to the range table for both bounds 0, 0 to 5, 1 to 10 and -10 to -1. I keep to these two texts and do not invent arbitrary junk such as a lone minus sign. The established expectations cover an empty text and the name, whereas the parser's treatment of other fragments would still have to be checked.

For reading, I turn the name check into a loop over the empty text and "NumEdit1". Each pass expects the value 0 and the painted text "0,00", which follows from two decimals and a comma as the decimal separator. After the loop the log must be empty. FakeView records each call to set_text, so an empty log shows that neither reading nor painting wrote a zero back into the box.

Focus arrival is different, because there the text is meant to be rewritten. The present expectation for a number is the log "text 12,50", "OnEnter", "select all". For an empty box or the name I expect "text 0,00", "OnEnter", "select all". The order matters as much as the text, since an OnEnter handler should already find the zero in the box. The log is cleared at the start of each pass, so the second text is judged on its own calls.

Leaving needs its own test, because InRange only answers the question while DoExit acts on the answer. With bounds 1 and 10 and an empty box, the expected log is "beep", "select all", "take focus", and OnExit is absent. Lowering MinValue to 0 makes the same empty box acceptable, so the second attempt logs "repaint" and "OnExit". I run both attempts in one test because that is what a form does when its bounds change while the box stays empty, and the contrast shows that the range alone decides.

In both attempts the text must still be empty afterwards. Departure checks the value but does not normalise the text, unlike arrival. The accepted case also expects PaintText to give "0,00", so the user sees a zero even though the box itself holds nothing. If someone moved the rewriting to departure and changed what the form finds in the text, this case would notice, through the log as well as through these checks.

I considered a separate range test with nested loops over bounds and texts, but the existing table already has a text column and a trace that prints the bounds and the text. Extra rows are shorter and a failure names its case. The control itself needs no change, because the header documents a fresh control's empty text as the value 0 and describes arrival and departure in these terms. These expectations record that behaviour and leave every existing check in place.

@@ -72,8 +72,13 @@
 TEST_F(NumEditTest, TheValueIsReadFromWhateverTheTextHolds) {
   view.text_ = "R$ 1.234,5";
   EXPECT_EQ(edit.Value(), 1234.5);
-  view.text_ = "NumEdit1";
-  EXPECT_EQ(edit.Value(), 0);
+  for (const char* text : {"", "NumEdit1"}) {
+    SCOPED_TRACE(text);
+    view.text_ = text;
+    EXPECT_EQ(edit.Value(), 0);
+    EXPECT_EQ(edit.PaintText(), "0,00");
+  }
+  EXPECT_TRUE(view.log.empty());  // neither reading nor painting writes the zero back
 }
 
 // Even an unchanged Decimals rewrites the text. With 0 decimals, 12,5 is written as 13.
@@ -123,6 +128,18 @@
   EXPECT_EQ(view.log, (Log{"text 12,50", "OnEnter", "select all"}));
 }
 
+// An empty box, or one that still shows the control's own name, becomes an editable zero before the
+// user's OnEnter handler runs.
+TEST_F(NumEditTest, FocusGainedTurnsTextWithoutANumberIntoZero) {
+  for (const char* text : {"", "NumEdit1"}) {
+    SCOPED_TRACE(text);
+    view.text_ = text;
+    view.log.clear();
+    edit.DoEnter([this] { view.log.push_back("OnEnter"); });
+    EXPECT_EQ(view.log, (Log{"text 0,00", "OnEnter", "select all"}));
+  }
+}
+
 // Both bounds 0 means no check. Otherwise each bound is inclusive, so max 0 is a real bound when
 // min is not 0, and min 1 with max 0 passes nothing. Empty text reads as 0, so it fails 1..10.
 TEST_F(NumEditTest, TheRangeCheckWithBothBoundsIncluded) {
@@ -136,6 +153,10 @@
       {1, 10, "0,99", false}, {1, 10, "10,01", false}, {1, 10, "", false},  {1, 0, "0", false},
       {1, 0, "1", false},     {1, 0, "0,5", false},    {0, 5, "-1", false}, {0, 5, "0", true},
       {-5, 0, "-5", true},    {-5, 0, "0", true},      {-5, 0, "1", false},
+      // Text without a number passes exactly where 0 does.
+      {0, 0, "", true},           {0, 5, "", true},         {-5, 0, "", true},
+      {-10, -1, "", false},       {0, 0, "NumEdit1", true}, {0, 5, "NumEdit1", true},
+      {1, 10, "NumEdit1", false}, {-10, -1, "NumEdit1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " " + c.text);
@@ -163,6 +184,24 @@
   view.text_ = "1";
   edit.DoExit([this] { view.log.push_back("OnExit"); });
   EXPECT_EQ(view.log, (Log{"beep", "select all", "take focus"}));
+}
+
+// An empty box is checked as 0. Below the minimum it is refused like any other value. Where 0 is
+// allowed, the box stays empty and only the paint shows the zero.
+TEST_F(NumEditTest, LeavingAnEmptyBoxIsCheckedAsZero) {
+  const auto leave = [this] { edit.DoExit([this] { view.log.push_back("OnExit"); }); };
+  edit.MinValue = 1;
+  edit.MaxValue = 10;
+  view.text_ = "";
+  leave();
+  EXPECT_EQ(view.log, (Log{"beep", "select all", "take focus"}));
+  EXPECT_EQ(view.text_, "");
+  view.log.clear();
+  edit.MinValue = 0;
+  leave();
+  EXPECT_EQ(view.log, (Log{"repaint", "OnExit"}));
+  EXPECT_EQ(view.text_, "");
+  EXPECT_EQ(edit.PaintText(), "0,00");
 }
 
 // With the default min 0 and max 5, 6 fails. The handler replaces the beep, receives the control
